When a run behind the status window is ended from outside, only Ctrl-C stops it gracefully. A SIGTERM, or a hangup when the terminal closes, kills the process at once, so a long solve loses its partial solution. Both should ask the run to stop at its next check, as the first Ctrl-C does. A repeated hangup must not cut that short, and a program started with either signal ignored should keep ignoring it. The first Ctrl-C or SIGTERM should also be acknowledged on the terminal, except with --quiet or when stderr is not a terminal.

RunWindow fills one struct sigaction with OnWindowInterrupt and installs it for SIGINT only. SIGTERM and SIGHUP are left as the process inherited them, which normally means the default action: the kernel ends the process on the spot. The graceful path already exists, because the first call of OnWindowInterrupt stores true in RunRequests::quit and the run then ends at its next check. The status window documents that a quit during solving writes a partial solution, so what is missing is a way for the other two signals to reach that same request.

SIGTERM fits the existing handler without a new rule. Someone who sends it once wants an orderly end, and someone who sends it again wants the process gone. I therefore let it share OnWindowInterrupt and gInterrupts with Ctrl-C, so the two are counted together: a SIGTERM followed by Ctrl-C ends the process at once, just as two Ctrl-C presses do today. The exit status also stays the one for a user quit, CommandLine::kExitQuit, which is 130.

A hangup needs different treatment. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send it again to the foreground process group once the shell exits. If hangups were counted in gInterrupts, the second would call _exit moments after the first and the partial solution would be lost after all. A separate handler, OnWindowHangup, stores the quit request however often it runs and never ends the process. Because it leaves gInterrupts alone, a later first SIGTERM is still a polite request.

A closing terminal brings a second danger. If the output goes through a pipe, the process reading it has probably been hung up too, and the next diagnostic or the final summary would then raise SIGPIPE, whose default action kills the run before it finishes. OnWindowHangup sets SIGPIPE to ignored before it stores the request, so such a write merely fails. sigaction and sigemptyset are both async-signal-safe. A write that lands between the reader's death and the arrival of SIGHUP can still kill the process, but I accept that narrow window rather than ignore SIGPIPE for every run.

Inherited dispositions matter as well. nohup starts a program with SIGHUP ignored precisely so that a closing terminal does not disturb it. Installing a handler unconditionally would turn that ignored hangup into a quit, which is worse than the present behaviour. So I query the current action first and leave SIGTERM or SIGHUP alone when it is SIG_IGN. SIGINT keeps its unconditional installation, since this file already does that and nothing here calls for a change.

The acknowledgement fills a related gap. After the first Ctrl-C the window stays open until the next check, and the handler prints nothing, so the user cannot tell whether the key was noticed or that a second press is drastic. One short line on stderr answers both questions. The wording has to be true after a SIGTERM too, so it says that Ctrl-C ends the program at once instead of speaking of pressing it again. It starts with a newline because the terminal usually echoes ^C on the current line.

That line is written inside a signal handler, which rules out std::fprintf: the interrupted thread may be holding the stream's lock. I use write on a constant character array, and I save and restore errno around it so that the interrupted code does not see a changed value. Whether to print is decided once, before the handlers are installed, from options.quiet and isatty on stderr. It is kept in a std::atomic<bool>, with a static_assert that it is lock free, like the one that already guards the counter. Restricting the notice to a terminal also keeps captured stderr as it is and means that this write cannot raise SIGPIPE.

Take a solve that receives one SIGTERM. Under the present lines the default action applies, the process dies immediately, and a shell reports status 143 with no partial solution written. Under the new lines gInterrupts goes from 0 to 1, RunRequests::quit becomes true, the dialog closes once the run has finished, and RunWindow reaches ReportRunEnd, which gives 130 for a user quit. A second SIGTERM before then finds gInterrupts at 1 and calls _exit with 130.

Now take a terminal that closes and delivers SIGHUP twice. At present the first delivery kills the process. With the new handler both deliveries store the same true value, gInterrupts stays at 0, and the run has time to write its file. If the program was started through nohup, neither delivery has any effect, as today.

One limit carries over from Ctrl-C. An error box holds the worker until the user dismisses it, so a single SIGTERM at that moment does not close the program, whereas today it would. A second SIGTERM does. Whether a paused run notices the quit request without being continued still has to be checked, but SIGTERM and SIGHUP will behave there exactly as the first Ctrl-C already does.

A test should start a window run on an offscreen platform and send the signals from outside. One SIGTERM during a solve should end with status 130 and leave a partial solution; two hangups in quick succession should do the same. A child started with SIGHUP ignored should run to its normal end. With stderr captured through a pipe, the notice should be absent, while on a pseudo-terminal it should appear once after the first Ctrl-C and not at all with --quiet.

@@ -1,9 +1,11 @@
-// WindowApp: the probe for a display, and the run behind the status window.
+// WindowApp: the probe for a display, the run behind the status window, and the signals that
+// stop that run from outside.
 #include "app/window/WindowApp.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,17 +27,64 @@
 // How long the probe may take to reach the window system.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 
+// What the terminal is told when the run has been asked to stop; it starts on a new line
+// because the terminal echoes ^C.
+constexpr char kStopNotice[] = "\nStopping at the next check; Ctrl-C ends the program at once.\n";
+
+// Whether to write the notice; set before the handlers are installed.
+std::atomic<bool> gAnnounceStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ctrl-C and SIGTERM, counted together; hangups are not counted.
 std::atomic<int> gInterrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Ctrl-C in the terminal the program was started from: the first asks the run to stop at its
-// next check (as a confirmed quit does), the second ends the process at once.
+// Ctrl-C in the terminal the program was started from, or SIGTERM: the first asks the run to
+// stop at its next check (as a confirmed quit does), the second ends the process at once.
 extern "C" void OnWindowInterrupt(int) {
     if (gInterrupts.fetch_add(1) == 0) {
         RunRequests::quit.store(true);
+        if (gAnnounceStop.load()) {
+            const int savedErrno = errno;
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+            errno = savedErrno;
+        }
     } else {
         _exit(CommandLine::kExitQuit);
     }
+}
+
+// The terminal has gone away: asks the run to stop, but never ends the process, because a
+// closing terminal may send the signal twice (from the shell and from the kernel). Whatever
+// read the program's output may be gone too, so writing to it must not end the process either.
+extern "C" void OnWindowHangup(int) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    RunRequests::quit.store(true);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with a hangup.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Handle(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+void InstallStopSignals(bool announce) {
+    gAnnounceStop.store(announce);
+    Handle(SIGINT, OnWindowInterrupt);
+    if (!IsIgnored(SIGTERM)) Handle(SIGTERM, OnWindowInterrupt);
+    if (!IsIgnored(SIGHUP)) Handle(SIGHUP, OnWindowHangup);
 }
 
 }  // namespace
@@ -74,11 +123,8 @@
     QApplication::setApplicationName(QStringLiteral("Orvanth"));
     QApplication::setWindowIcon(AppIcon());
 
-    struct sigaction action {};
-    action.sa_handler = OnWindowInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    // The stop notice is for someone at a terminal, and not for a quiet run.
+    InstallStopSignals(!options.quiet && isatty(STDERR_FILENO) == 1);
 
     RadMain::SetStrict(options.strict);
     // Warnings and notes about the run go to the terminal, one line each, as they come.
